A task can carry an optional date, such as its due date, that is set but holds no actual date. Saving such a task writes a made-up moment around 1970, and after reloading it looks like a real, long-past date. An optional date of this kind should be left out of the saved task. A creation time without a date should still be saved readably, as 1970-01-01T00:00:00Z in any time zone.

`writeOptionalInstant` only asks whether the `std::optional` is engaged. An engaged optional can still hold a default-constructed `QDateTime`, or one built from an invalid `QDate`, and that value goes straight to `encodeInstant`. There `toMSecsSinceEpoch()` is called without checking that the instant has a date. Qt has no meaningful count for such a value, but it returns a number anyway, and `std::clamp` accepts it because it lies well inside the range. The output is a well-formed text that nobody chose.

Take a task whose `dueDate` holds `QDateTime()`. On a machine running in UTC the present code probably gets 0 and writes "1970-01-01T00:00:00Z". With a local zone one hour ahead of UTC it probably gets the count shifted by that hour and writes "1969-12-31T23:00:00Z". Reading it back gives a valid date, so the task would count as overdue. With the new check the `dueDate` key is not written, and since `readOptionalInstant` treats a missing key as absent, the task comes back without a due date. An ordinary due date such as 2026-03-01T08:30:00Z passes the check and is written exactly as it is now.

The obvious test is `isValid()`, but I think it is too strict here. Depending on the Qt version, a local time inside a daylight-saving gap, such as 02:30 on the night the clocks go forward, can be reported as invalid although it still converts to a usable moment. Dropping that would lose a date the user really entered. `isNull()` errs the other way, because it would let through a value that has a time but no date. Asking whether `date()` is valid separates the cases I care about, so a small helper, `hasDate`, makes that check for both functions.

`createdAt` needs different treatment. It is a required field, so leaving it out would make the saved task unreadable, and as far as I know one unreadable task makes the whole list fail to load. `encodeInstant` returns a plain `QString` and has no way to report failure, so it needs a fallback. I use a count of 0, which gives "1970-01-01T00:00:00Z". On a UTC machine that is most likely what comes out already, and now it no longer depends on the local zone. Taking the current time instead would make encoding the same task twice give different results. Clamping still applies to instants that do have a date, so those beyond year 9999 or before year 1 keep going to the nearest limit.

A test should encode a task whose optional instants each hold `QDateTime()`, check that none of their keys is present, and check that decoding yields absent values. It should also encode a default `createdAt` under a non-UTC local zone and expect exactly "1970-01-01T00:00:00Z". One caveat is that a set but dateless optional comes back as absent, so that task does not compare equal after a round trip. I consider that correct, since the value carried no information.

@@ -53,11 +53,23 @@
     return true;
 }
 
+// Whether the instant names a day at all. A default-constructed QDateTime does not, and neither
+// does one built from an invalid QDate. isValid() would ask for too much: depending on the Qt
+// version it can also refuse a local time inside a daylight-saving gap, which still converts to a
+// usable moment.
+bool hasDate(const QDateTime& instant)
+{
+    return instant.date().isValid();
+}
+
 void writeOptionalInstant(QJsonObject& object, const QString& key, const std::optional<QDateTime>& value)
 {
     // An absent instant gets no key at all rather than a null; readOptionalInstant accepts both.
-    if (value)
-        object.insert(key, QuickTaskCoding::encodeInstant(*value));
+    // One that is present but holds no date counts as absent: any text written for it would read
+    // back as a real moment that nobody chose.
+    if (!value || !hasDate(*value))
+        return;
+    object.insert(key, QuickTaskCoding::encodeInstant(*value));
 }
 }
 
@@ -160,9 +172,13 @@
 
 QString QuickTaskCoding::encodeInstant(const QDateTime& instant)
 {
+    // Without a date Qt has no meaningful count to give, and the one it returns may depend on the
+    // local time zone. A required field such as "createdAt" needs a readable text all the same,
+    // so such an instant is always written as the Unix epoch.
+    const qint64 requestedMs = hasDate(instant) ? instant.toMSecsSinceEpoch() : 0;
     // Clamping keeps the year at four digits, so the result always has the 20 characters that
     // decodeInstant expects.
-    qint64 ms = std::clamp(instant.toMSecsSinceEpoch(), earliestMs, latestMs);
+    const qint64 ms = std::clamp(requestedMs, earliestMs, latestMs);
     // Rounds down to the day also before 1970, where plain division would round towards zero. For
     // -1000 ms this gives day -1 and second 86399, which is 1969-12-31T23:59:59Z.
     const qint64 days = ms >= 0 ? ms / msPerDay : -((-ms + msPerDay - 1) / msPerDay);
